What the sandbox knows about a trading session is spread over session_info, is_continuous, is_call_auction and session_at. The close of the day is a special case outside the schedule, and the schedule's order is guarded by a comment alone. Adding or moving a session means finding each of these places, and a slip compiles and quietly reports the wrong session. Keep each session's facts together, let the schedule cover the close, and have the build refuse a schedule that is out of order or leaves out a described session. Callers must get the same results as today.

Four functions here answer questions about a session, and each keeps its own share of the knowledge. session_info has a switch with the state name, the id and the description. is_continuous compares against three enumerators, is_call_auction lists six more in a second switch, and session_at reads SCHEDULE but handles the end of the day by itself. None of them is wrong today. The weakness is that one fact about the market, what a session is, has to be kept consistent by hand in several places.

The weakest point is SCHEDULE. session_at walks the whole table and keeps the last slot whose from is not later than the given time, so the result depends on ascending order. The comment above it says that the order must hold, but nothing enforces it. If the 15:57 and 15:59 rows were swapped, 16:00:00 would come out as PreCloseNoCancel instead of PreCloseMatching, and the code would still compile.

The array length is a second trap. SCHEDULE is declared with an explicit count, and std::array fills missing elements from the defaults of Slot, which are from = 0 and Session::Closed. If someone raised the count to 12 and forgot the twelfth row, the padded slot would stand last and match every time from midnight on. session_at would then answer Closed all day. A slip that small should not get past the compiler.

I want two tables with separate jobs: one that describes each session, and one that says when it begins. The descriptive table holds the Session, its SessionInfo and how it trades. SessionInfo is already a plain aggregate of two string_views and an integer, so it can sit in a constexpr array as it is. The schedule keeps its present shape.

How a session trades becomes one value with three possibilities: none, auction or continuous. I prefer this to two bool members because two bools would allow a row that claims to be both an auction and continuous. The existing predicates never overlap: is_continuous accepts Session1, Session2 and PostTrading, while is_call_auction accepts the three opening and three closing auction phases. Closed and Break belong to neither group, so they take the none value.

I could put the descriptive fields straight into Slot and have a single table. That fails on Closed, which needs a slot at midnight and another at DAY_CLOSE, so its name and description would be repeated. It would also mix hours with facts that do not depend on the time. Keeping the tables apart lets a session start more than once while it is described once.

With the descriptive rows in enum order, the lookup is an index by the enumerator's value. The present session_info returns the closed market's description for a value outside the enum, and both predicates return false for it. I keep that by falling back to row 0, which is Closed. A negative value turns into a very large std::size_t in the conversion, so the same bounds test covers it.

Giving up the switch in session_info has a cost. A switch over an enum class without a default lets many compilers warn about a missing enumerator, and a table lookup does not. A static_assert replaces that: each row must stand at its own enumerator's value, and the table must reach exactly to PostTrading. This catches a session inserted anywhere before PostTrading. One appended after it would escape until the assertion names the new last enumerator, so the comment beside the check has to say so.

For the schedule, the check requires strictly ascending starts, a first slot at 0, and a last slot that is Closed at DAY_CLOSE. Strict comparison matters, because two slots with the same start would make the first of them unreachable. The padded slot from the earlier example also fails here, since its from of 0 is not greater than the start before it. A further check makes sure that every described session has at least one slot, so a session cannot be described and then never occur.

Moving the close into SCHEDULE removes the early return from session_at. Take 16:15:00, which is 58500 seconds. Today the test against DAY_CLOSE returns Closed before the loop runs, and without that test the loop would answer PostTrading from the 16:01 slot. With a closing slot at DAY_CLOSE, the loop itself ends on Closed. One second earlier, 58499, gives PostTrading both ways.

The other boundaries do not move. 43199 seconds is still Session1 and 43200 is Break, because the comparison with slot.from stays inclusive. A negative time matches no slot, so found keeps its initial Closed, as it does now. The closing slot uses the DAY_CLOSE constant rather than at(16, 15), so the schedule follows the constant that the rest of the clock code uses.

None of this should be noticeable outside. The function signatures come from the header and stay as they are. The simulator uses is_call_auction to notice that an auction has ended, and the encoder copies the state, state_id and description from session_info, so those strings and ids have to be carried over character for character. SessionInfo is still returned by value, and its views refer to string literals, so no lifetime changes.

I considered checking at compile time that each state_id equals its row number, since the two agree today. I leave that out, because the id is a value for the page while the row number is an internal layout detail, and tying them together would turn a coincidence into a rule. The checks are best limited to what the lookups depend on, plus the one gap between the tables that is easy to leave by accident.

A test should pin the results rather than the tables. It is worth asking session_at for the second before each start and the start itself, including 58499 and 58500, and for a negative time. For every enumerator, the info and both predicates should match the present values, and static_cast<Session>(42) should still describe a closed market that neither auctions nor trades continuously. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps the time of day to a session through a fixed table, and works out the exchange's time for
+ * Maps the time of day to a session through a fixed table and a session to its facts through a
+ * second one, both checked when this file is compiled, and works out the exchange's time for
  * the clock in use. SessionClock::now takes the time from a shared FastDay when it has one, and
  * otherwise from the mode and the wall clock. FastDay keeps its time and pace in atomics, because
  * a flow may move the day on while the runner's thread is taking the next tick.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kovraplus::sandbox::market {
@@ -15,14 +17,48 @@
 namespace {
 
 constexpr std::int64_t at(int h, int m) { return h * 3600 + m * 60; }
+
+// How orders meet in a session. One value, so that no session can be both an auction and continuous.
+enum class Trading { None, Auction, Continuous };
+
+// What a session is, whatever its hours.
+struct SessionFacts {
+  Session session = Session::Closed;
+  SessionInfo info;
+  Trading trading = Trading::None;
+};
+
+// One row for each session, in the order of the enum: facts_of finds a row by the session's value.
+constexpr std::array<SessionFacts, 11> SESSIONS = {{
+    {Session::Closed, {"CLOSED", 0, "Market closed"}, Trading::None},
+    {Session::PreOpening, {"PRE_OPENING", 1, "Pre-opening"}, Trading::Auction},
+    {Session::PreOpenNoCancel, {"PRE_OPEN_NO_CANCEL", 2, "Pre-opening, no cancel"}, Trading::Auction},
+    {Session::PreOpenMatching, {"PRE_OPEN_MATCHING", 3, "Pre-opening matching"}, Trading::Auction},
+    {Session::Session1, {"OPEN_SESSION_1", 4, "Session 1"}, Trading::Continuous},
+    {Session::Break, {"BREAK", 5, "Break"}, Trading::None},
+    {Session::Session2, {"OPEN_SESSION_2", 6, "Session 2"}, Trading::Continuous},
+    {Session::PreClosing, {"PRE_CLOSING", 7, "Pre-closing"}, Trading::Auction},
+    {Session::PreCloseNoCancel, {"PRE_CLOSE_NO_CANCEL", 8, "Pre-closing, no cancel"}, Trading::Auction},
+    {Session::PreCloseMatching, {"PRE_CLOSE_MATCHING", 9, "Pre-closing matching"}, Trading::Auction},
+    {Session::PostTrading, {"POST_TRADING", 10, "Post-trading"}, Trading::Continuous},
+}};
+
+// PostTrading is the enum's last session; one added after it has to take its place here.
+constexpr bool facts_in_enum_order() {
+  for (std::size_t i = 0; i < SESSIONS.size(); ++i) {
+    if (SESSIONS[i].session != static_cast<Session>(i)) return false;
+  }
+  return SESSIONS.size() == static_cast<std::size_t>(Session::PostTrading) + 1;
+}
+static_assert(facts_in_enum_order(), "SESSIONS needs one row for each session, in the order of the enum");
 
 struct Slot {
   std::int64_t from = 0;  // inclusive, seconds of day
   Session session = Session::Closed;
 };
 
-// Each session runs from its start until the next one's.
-constexpr std::array<Slot, 11> SCHEDULE = {{
+// Each session runs from its start until the next one's; the last slot is the close of the day.
+constexpr std::array<Slot, 12> SCHEDULE = {{
     {0, Session::Closed},
     {at(8, 45), Session::PreOpening},
     {at(8, 55), Session::PreOpenNoCancel},
@@ -34,7 +70,31 @@
     {at(15, 57), Session::PreCloseNoCancel},
     {at(15, 59), Session::PreCloseMatching},
     {at(16, 1), Session::PostTrading},
+    {DAY_CLOSE, Session::Closed},
 }};
+
+// A row forgotten below the array's count is caught here too: it would start at 0 again.
+constexpr bool schedule_in_order() {
+  for (std::size_t i = 1; i < SCHEDULE.size(); ++i) {
+    if (SCHEDULE[i].from <= SCHEDULE[i - 1].from) return false;
+  }
+  return SCHEDULE.front().from == 0 && SCHEDULE.back().from == DAY_CLOSE &&
+         SCHEDULE.back().session == Session::Closed;
+}
+static_assert(schedule_in_order(), "SCHEDULE must ascend from midnight to a closing slot at DAY_CLOSE");
+
+constexpr bool every_session_scheduled() {
+  for (const SessionFacts& facts : SESSIONS) {
+    bool scheduled = false;
+    for (const Slot& slot : SCHEDULE) {
+      if (slot.session == facts.session) scheduled = true;
+    }
+    if (!scheduled) return false;
+  }
+  return true;
+}
+static_assert(every_session_scheduled(), "SCHEDULE leaves out a session that SESSIONS describes");
+
 // Exchange seconds a fast day runs on after DAY_CLOSE, so that the closed market shows for 5 real
 // seconds before the next day.
 constexpr std::int64_t FAST_NIGHT = 5 * 60;
@@ -43,30 +103,21 @@
 // the epoch falls on the day before.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A value outside the enum counts as Closed, the first row.
+const SessionFacts& facts_of(Session session) {
+  const auto row = static_cast<std::size_t>(session);
+  return SESSIONS[row < SESSIONS.size() ? row : 0];
+}
+
 }  // namespace
 
 SessionInfo session_info(Session session) {
-  switch (session) {
-    case Session::Closed: return {"CLOSED", 0, "Market closed"};
-    case Session::PreOpening: return {"PRE_OPENING", 1, "Pre-opening"};
-    case Session::PreOpenNoCancel: return {"PRE_OPEN_NO_CANCEL", 2, "Pre-opening, no cancel"};
-    case Session::PreOpenMatching: return {"PRE_OPEN_MATCHING", 3, "Pre-opening matching"};
-    case Session::Session1: return {"OPEN_SESSION_1", 4, "Session 1"};
-    case Session::Break: return {"BREAK", 5, "Break"};
-    case Session::Session2: return {"OPEN_SESSION_2", 6, "Session 2"};
-    case Session::PreClosing: return {"PRE_CLOSING", 7, "Pre-closing"};
-    case Session::PreCloseNoCancel: return {"PRE_CLOSE_NO_CANCEL", 8, "Pre-closing, no cancel"};
-    case Session::PreCloseMatching: return {"PRE_CLOSE_MATCHING", 9, "Pre-closing matching"};
-    case Session::PostTrading: return {"POST_TRADING", 10, "Post-trading"};
-  }
-  // Reached only by a value outside the enum.
-  return {"CLOSED", 0, "Market closed"};
-}
-
-// The last slot already begun wins, so SCHEDULE must stay in ascending order: 12:00:00 is Break,
-// 11:59:59 still Session1. The table has no closing slot, which is why DAY_CLOSE is tested first.
+  return facts_of(session).info;
+}
+
+// The last slot already begun wins, which the ascending order of SCHEDULE makes the right one:
+// 12:00:00 is Break, 11:59:59 still Session1. From DAY_CLOSE on that is the closing slot.
 Session session_at(std::int64_t seconds_of_day) {
-  if (seconds_of_day >= DAY_CLOSE) return Session::Closed;
   Session found = Session::Closed;
   for (const Slot& slot : SCHEDULE) {
     if (seconds_of_day >= slot.from) found = slot.session;
@@ -75,19 +126,11 @@
 }
 
 bool is_continuous(Session session) {
-  return session == Session::Session1 || session == Session::Session2 || session == Session::PostTrading;
+  return facts_of(session).trading == Trading::Continuous;
 }
 
 bool is_call_auction(Session session) {
-  switch (session) {
-    case Session::PreOpening:
-    case Session::PreOpenNoCancel:
-    case Session::PreOpenMatching:
-    case Session::PreClosing:
-    case Session::PreCloseNoCancel:
-    case Session::PreCloseMatching: return true;
-    default: return false;
-  }
+  return facts_of(session).trading == Trading::Auction;
 }
 
 // 34215 seconds give 93015; as a number the hour loses its leading zero, which trade_time_text
